When a later start hands its files to the running window, the window raises itself and asks for activation, even if one of its own modal dialogs is open on top and the window cannot take input. The dialog the user has to deal with should come forward in that case. The desktop may also refuse the activation, and then nothing tells the user that the program wants attention. If no window of the program is active shortly after a hand-over, please have the desktop mark it as wanting attention. With no dialog open, the window should come forward as it does today.

The slot that ServeWindow connects to filesArrived does two things. It passes the existing files to AddFilesWhenFree, then it clears the minimised bit, raises the window and calls activateWindow on it. The target is always window itself. That is right while the main window is what the user works in, but it ignores whatever the window may have opened on top of itself.

The main dialog has an options dialog, an exit confirmation and a progress dialog for a batch. AddFilesWhenFree exists precisely because files can arrive while a batch runs, so a hand-over with a dialog open is an expected case. The slot then requests activation for a window that is blocked by its modal child. Some platforms probably pass the focus on to the dialog by themselves, but nothing in the slot asks for that, so the result depends on the window manager.

The second gap is that activateWindow is only a request. Desktops with focus-stealing prevention may decline it, and the slot never looks at the outcome. The user has opened a file, the files are in the list, and the window may still sit behind the file manager without any sign. QApplication::alert is Qt's means for this situation: it marks the window in the way the desktop provides, and with its default duration the mark stays until the window becomes active.

I want the choice of target in one small function, because both the activation and the later alert need it. QApplication::activeModalWidget gives the modal widget on top, but I cannot simply take it. The main window is itself run modally, so it may be the widget returned, and the help window stays usable beside it and could have a modal dialog of its own. I therefore walk the parentWidget chain from the dialog and accept it only if the chain reaches window. When the main window is the active modal widget, the walk matches at its first step and returns that same window. QWidget::isAncestorOf looks like a shortcut, but it requires both widgets to be within the same window, so it is false for a dialog.

A dialog that the desktop draws for Qt, such as a native file chooser, needs separate care. Its QWidget carries WA_DontShowOnScreen and has nothing on the screen to raise, so the main window remains the target there. A modal dialog whose parents do not lead to the window also leaves the main window as the target, which is what happens today. I expect the program's own dialogs to be parented to the window, but that still has to be checked where they are created.

The alert must not follow activateWindow directly. Activation usually arrives later through the event loop, so an immediate check would often mark a window that is about to become active. A single shot of 500 ms gives the desktop time to answer. It then alerts only if QApplication::activeWindow is null, so a user who is already in the help window is left alone. The timer uses window as its context object, so it does not fire after the window is destroyed. The target is determined again at that moment, because the dialog may have closed in between.

Take a minimised, maximised window with no dialog, whose state is 1 | 2 = 3. The present expression gives (3 & ~1) | 8 = 10, maximised and active, and the window is raised and activated. The new code uses the same expression and makes the same calls, so the state is again 10. Now take a window in state 0 with a modal child dialog. Today only the window gets raise and activateWindow. Afterwards the window is still raised, but the dialog is raised after it and receives the final activateWindow.

A test should open a modal QDialog parented to the window, emit filesArrived on the server that ServeWindow returns, and expect the dialog to become the active window. A second case should use a modal dialog belonging to another top-level widget and expect the main window to remain the target. The existing case without a dialog should keep passing. The alert itself is hard to observe without a real desktop, so I would check it by hand on one that refuses activation.

@@ -5,7 +5,8 @@
  * ReadFrom and Drop with the client's raw pointer. ReadFrom feeds bytes to the client's reader
  * until a whole message has come, then answers, drops the client and emits filesArrived. Drop
  * closes and frees clients and ignores a pointer no longer in m_clients, so a timer and a notifier
- * firing for the same client do no harm.
+ * firing for the same client do no harm. ServeWindow puts the files into the window's list and brings
+ * the window, or the modal dialog open on it, to the front.
  */
 #include "app/OpenWithServer.h"
 
@@ -13,6 +14,7 @@
 #include "mainwnd/TBListGuiBaseDlg.h"
 #include "platform/Folders.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -168,6 +170,43 @@
     m_clients.erase(found);
 }
 
+namespace {
+
+// How long the desktop gets to activate the window before it is asked to mark it instead.
+constexpr int kActivationWaitMs = 500;
+
+// The widget that takes the user's input for window: the modal dialog open on it, else window.
+QWidget* InputWidgetOf(QWidget* window) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    // A dialog that the desktop draws has no window of ours on the screen to bring forward.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    // A dialog of another window, such as the help, is left where it is.
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return dialog;
+    }
+    return window;
+}
+
+void BringToFront(QWidget* window) {
+    // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    QWidget* const target = InputWidgetOf(window);
+    if (target != window)
+        target->raise();
+    target->activateWindow();
+    // The desktop may refuse the activation, and its answer comes later. The target is looked up
+    // again then, since the dialog may have closed meanwhile.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(InputWidgetOf(window));
+    });
+}
+
+} // namespace
+
 COpenWithServer* COpenWithServer::ServeWindow(CTBListGuiBaseDlg* window) {
     // Parented to the window so it lives as long as the window. Deleting it after a failed Listen
     // removes no file, since m_fd is still -1.
@@ -178,10 +217,7 @@
     }
     connect(server, &COpenWithServer::filesArrived, window, [window](const QStringList& paths) {
         window->AddFilesWhenFree(ExistingFiles(paths));
-        // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
+        BringToFront(window);
     });
     return server;
 }
